The list board reads its three spacing settings, `spaceBetweenLetters`, `spaceBetweenRows` and `spaceBetweenColumns`, only once, when it is first initialized. Changing any of them later has no effect: the next level still comes up with the old gaps, and nothing tells the caller that the new values were ignored. Every `Setup` that has level data to show should lay out its board with the values the settings hold at that moment, so that spacing can be tuned from one level to the next on the same board. Boards whose settings never change must look as they do today.

The three spacing fields are consumed inside `Initialize`. `spaceBetweenRows` and `spaceBetweenLetters` are copied into the local constants `rowSpacing` and `letterSpacing`, which the `column` and `row` builders capture by value. `spaceBetweenColumns` goes straight into the `HorizontalLayoutGroup` on the container. The comment above the constants even admits that later changes to the fields do not reach the templates. Since the board initializes only once, whatever the fields hold at that moment is what the board uses from then on.

That makes the fields misleading, because they are public members that can be assigned at any time. It also makes the result depend on call order: setting a field before the first `Setup` works, while setting it after an explicit `Initialize` does not, although no level has been shown yet. Rows that the pool builds later do not help either, because the builder still holds the captured number.

Take `spaceBetweenLetters` at its default of 5 when the board initializes, then set to 12 before the next level. A five-letter word has four gaps, so under the present lines its row still gets 4 times 5, which is 20 units of gap. With the spacing read at setup it gets 4 times 12, which is 48. Likewise, a column of four rows keeps 30 units of gap at the default `spaceBetweenRows` of 10. If the field is raised to 25, the column should have 75, and today it stays at 30.

One option is to let the builders capture the board and read the fields when they run. That only affects objects the pool builds afterwards. Rows and columns that already exist are reused and would keep their old spacing, so a single board could mix two gaps. Rebuilding the pools whenever a value changes would be correct, but it throws away the reuse they exist for. The spacing belongs to the level being laid out and not to the template, so I want `Setup` to assign it.

The place for that is just before `LayoutRebuilder::ForceRebuild`, once the columns and rows are in place. At that point I can set the container's spacing, walk `Columns()`, and set each column and each of its child rows. Doing it there means the forced layout already works with the current numbers, and `ShowFoundWords` still runs after it. `HorizontalLayoutGroup` and `VerticalLayoutGroup` share a base class that holds `spacing`, so one small file-local helper, `SetSpacing`, can serve all three levels of nesting.

With `Setup` as the only writer, the copies in `Initialize` become redundant and I would drop them, together with the comment that describes the old limitation. The builders then capture nothing, and a fresh layout group starts with a spacing of zero until `Setup` assigns one. Keeping the old assignments as well would do no harm, but it would leave two places that appear to decide the same value. An idle pooled row may carry the gap of an earlier level, which does not matter, because every row in a used column gets its value again before the forced layout.

A few cases need a thought. A level with no words has no columns, so only the container's spacing is set. Larger gaps make the container's preferred size larger, and since it carries both a `ContentSizeFitter` and a `ScaleToFit`, a board that no longer fits its parent shrinks as a whole and does not overflow. A field changed while a level is on screen takes effect at the next `Setup`, not immediately, which matches when the rest of the board is built.

A test should set up a level, change all three fields, set up again on the same board, and check the `spacing` of the container, of each column and of each row. The second level should have more words than the first, so that reused and newly built rows are both covered. A second case should call `Initialize` first and assign the fields afterwards. With untouched fields the values must come out as 5, 10 and 20, the same as now, so existing layout checks should keep passing.

@@ -38,6 +38,16 @@
 }
 
 // ---- WordBoardList ----------------------------------------------------------------------------
+
+namespace {
+
+// Sets the gap between the children of a row, a column or the container. The horizontal and the
+// vertical group share the base that holds the spacing, so one function serves all of them.
+void SetSpacing(Engine::GameObject* object, int spacing) {
+    if (auto* group = object->GetComponent<Engine::HorizontalOrVerticalLayoutGroup>()) group->spacing = float(spacing);
+}
+
+}  // namespace
 
 std::vector<int> WordBoardList::ColumnSplit(int n, int maxColumns, int preferredPerColumn) {
     if (n <= 0) return {};
@@ -64,14 +74,11 @@
     Transform* idle = ObjectPool::CreatePoolContainer(transform(), "pool_container");
     idle->gameObject()->SetActive(false);
 
-    // Copied so the builders below capture plain values and not the board. Changing the spacing
-    // fields after this point does not reach the row and column templates.
-    const float rowSpacing = float(spaceBetweenRows);
-    const float letterSpacing = float(spaceBetweenLetters);
-    auto column = [rowSpacing](Transform* parent) {
+    // The builders leave the spacing at zero. Setup assigns it for each level, so a change of the
+    // spacing fields reaches pooled rows and columns as well as new ones.
+    auto column = [](Transform* parent) {
         GameObject* g = GameObject::CreateUI("column_container_template", parent, false);
         auto* v = g->AddComponent<VerticalLayoutGroup>();
-        v->spacing = rowSpacing;
         // A column sizes its rows from what their own layout asks for, without stretching them.
         v->childControlWidth = v->childControlHeight = true;
         v->childForceExpandWidth = v->childForceExpandHeight = false;
@@ -79,10 +86,9 @@
         g->SetActive(true);
         return g;
     };
-    auto row = [letterSpacing](Transform* parent) {
+    auto row = [](Transform* parent) {
         GameObject* g = GameObject::CreateUI("row_container_template", parent, false);
         auto* h = g->AddComponent<HorizontalLayoutGroup>();
-        h->spacing = letterSpacing;
         // A row leaves its children's size alone, so the holders keep the sizeDelta that Setup
         // gives them.
         h->childControlWidth = h->childControlHeight = false;
@@ -114,7 +120,7 @@
     fitter->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
     container->AddComponent<ScaleToFit>();
     auto* columns = container->AddComponent<HorizontalLayoutGroup>();
-    columns->spacing = float(spaceBetweenColumns);
+    // Its spacing comes from Setup too, like that of the rows and columns.
     columns->childControlWidth = columns->childControlHeight = true;
     columns->childForceExpandWidth = columns->childForceExpandHeight = true;
     container->SetActive(true);
@@ -178,6 +184,14 @@
             _wordOrder.push_back(word.Word);
         }
     }
+    // The spacing fields are read here for every level. Each object in use gets its value again,
+    // since a pooled row or column may still carry the gap of an earlier level.
+    SetSpacing(container->gameObject(), spaceBetweenColumns);
+    for (Engine::RectTransform* column : Columns()) {
+        SetSpacing(column->gameObject(), spaceBetweenRows);
+        // The children of a column are its rows.
+        for (const auto& row : column->children()) SetSpacing(row.get(), spaceBetweenLetters);
+    }
     // Lays out the new rows now, before the found words are shown on them.
     Engine::LayoutRebuilder::ForceRebuild(rectTransform());
     ShowFoundWords(level);
